When a configuration is put together from a main file and its drop-ins, a syntax error reports only a line number, so an administrator has to guess which file it belongs to. Refusals on the way out are as vague: a tree that INI cannot hold is rejected without naming the target file or the entries at fault. Make load errors say which file the line is in, and make refusals from writing or rendering name the offending sections and keys, plus the target file when there is one. Configuration values must stay out of these messages, and exception types must not change.

The weakness is in what the errors say, not in when they occur. `load` passes the text of the main file and of each drop-in straight to `parse`, and `parse` only ever receives a string. Any `IniParseError` that comes out therefore carries a message and a line number, but nothing about the file. With one main file and several drop-ins, "line 2" fits every one of them.

The writing side has the same gap in another form. `writeFile` renders the tree through `toString`, which calls Boost's `write_ini` on a string stream. Boost has no file name at that point, so as far as I know its exception has an empty file name and prints "<unspecified file>" in that position. The other two failures in `writeFile`, "cannot open file" and "write error", do pass `path.string()`, so the refusal of a tree is the odd one out.

Boost's own wording does not help to find the entry either. It probably says something like "mixed data in section" or "duplicate key" and stops there. In a file with twenty sections, that leaves the reader comparing names by hand.

Such a refusal does not need an exotic tree. Take the text "a=1", then "[a]", then "x=2". The name `a` is first a top-level key with the value 1 and then a section, and because `childOf` returns the first child of that name, both end up in the same node. The node then has data and children at once, which INI cannot express. Reading succeeds, and only a later write fails.

For loading, I want a small helper, `parseFile`, that reads a path, parses the text and rethrows an `IniParseError` with the path appended. `IniParseError` inherits the constructors of `KestrixException`, so I can build one from a finished string and keep the type. The text already ends with the line number, so appending ` of "<path>"` reads naturally, and the beginning of the message stays as it is for anyone who matches on it.

I keep `Utils::readFile` outside the `try` block. Its failures already quote the path according to its declaration, and they are not parse errors. `parse` and `read` stay without a file name, because they have none to give. `GuiConfig.cpp` and `IniBackup.cpp` call `parse` directly on a text, and they get the same messages as before.

With a drop-in `/etc/demo.d/10.conf` that holds "[a]" and then "x", the present `load` throws "INI file parse error: '=' character not found, line 2". With the helper, the same input gives "INI file parse error: '=' character not found, line 2 of "/etc/demo.d/10.conf"". The main file goes through the same helper, so it is named in the same way.

For writing, one option is to check the tree before `write_ini` is called. I decide against it, because a second gatekeeper could refuse a tree that Boost accepts, or lag behind when Boost changes. Instead I let Boost try first and examine the tree only after it has thrown. Whether a tree can be written stays Boost's decision, and a successful write pays nothing extra.

A second option is to keep Boost's message and append the name of the entry. That is fragile when a tree has more than one fault, since my search could find a different one from the one Boost stopped at, and message and name would then contradict each other. So `collectFaults` composes complete descriptions of its own. If it finds nothing, for example because Boost objects to something I do not look for, `renderIni` falls back to `error.message()`.

The search covers data on the root, names repeated at the top level, names repeated within a section, a section that also has a value, and an entry within a section that has children of its own. I list all of these rather than only the first, joined with "; ", because someone who repairs a file by hand would rather fix two clashes in one go than meet the second after repairing the first. `repeatedNames` reports each name once, however often it occurs.

The descriptions contain section names and key names but no values. Configuration files can hold passwords, and error messages tend to end up in logs. For the same reason the root case only says that there is data on the root, and the mixed case says that the key has a value without quoting it.

For the text with `a` as both key and section, `writeFile` to `/etc/demo.conf` at present probably reports "<unspecified file>: mixed data in section". Afterwards the exception prints "/etc/demo.conf: mixed data: 'a' is a section and a key with a value". `toString` on the same tree gives the same description but keeps the empty file name, since it has no target. Both still throw `ini_parser_error`.

The rendering moves into `renderIni`, which takes the file name as a parameter. `toString` passes an empty string and `writeFile` passes `path.string()`, so there is one place that translates the error. `writeFile` still renders before it looks at the parent directory or calls `replaceFileKeepingOwner`, so a refused tree leaves the old file untouched, just as the comment there promises.

A test should load a valid main file with one broken drop-in and check that an `IniParseError` contains both the line and the path of the drop-in, and then do the same with a broken main file. It should also check that `parse` on the same text mentions no path. For writing, I would pin down the mixed tree above, a tree with two repeated keys in different sections so that both names appear, the `filename()` of the exception from `writeFile`, and the unchanged content of the existing file. One more check should make sure that a distinctive value from the refused tree does not appear in the message.

@@ -31,6 +31,18 @@
 {
     const auto found = tree.find(name);
     return found != tree.not_found() ? found->second : tree.push_back(Tree::value_type(name, Tree()))->second;
+}
+
+// The names that more than one child has, each once, in the tree's order.
+std::vector<std::string> repeatedNames(const Tree& tree)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, child] : tree) {
+        if (tree.count(name) > 1 && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Reads one INI text line by line; see read().
@@ -119,6 +131,73 @@
     Tree* section_ = nullptr;
 };
 
+// Parses one of the files that load() puts together. The text alone does not
+// tell where it came from, so a parse error gets the path added here.
+Tree parseFile(const fs::path& path)
+{
+    const std::string text = Utils::readFile(path);
+    try {
+        return parse(text);
+    } catch (const IniParseError& error) {
+        throw IniParseError(std::string(error.what()) + " of \"" + path.string() + "\"");
+    }
+}
+
+// Appends a description of each thing that keeps the section from being
+// written.
+void collectSectionFaults(const std::string& section, const Tree& entries, std::vector<std::string>& faults)
+{
+    const std::string place = "section [" + section + "]";
+    for (const auto& name : repeatedNames(entries)) {
+        faults.push_back("duplicate key '" + name + "' in " + place);
+    }
+    // Happens to files too: "a=1" at the top and "[a]" further down.
+    if (!entries.data().empty()) {
+        faults.push_back("mixed data: '" + section + "' is a section and a key with a value");
+    }
+    for (const auto& [key, entry] : entries) {
+        if (!entry.empty()) {
+            faults.push_back("too deep: '" + key + "' in " + place + " has entries of its own");
+        }
+    }
+}
+
+// Describes what INI has no notation for in the tree. Names only: a value
+// may be a secret, and the descriptions end up in logs.
+std::vector<std::string> collectFaults(const Tree& tree)
+{
+    std::vector<std::string> faults;
+    if (!tree.data().empty()) {
+        faults.push_back("data on the root of the tree");
+    }
+    for (const auto& name : repeatedNames(tree)) {
+        faults.push_back("duplicate name '" + name + "' at the top level");
+    }
+    for (const auto& [name, child] : tree) {
+        // A child without entries is a top-level key, not a section.
+        if (!child.empty()) {
+            collectSectionFaults(name, child, faults);
+        }
+    }
+    return faults;
+}
+
+// The tree as INI text. Whether it can be written is Boost's decision; its
+// error names neither the file nor the entry, so a refusal is described anew.
+// The file name is for the error only and may be empty.
+std::string renderIni(const Tree& tree, const std::string& fileName)
+{
+    std::ostringstream text;
+    try {
+        boost::property_tree::write_ini(text, tree, 0);
+    } catch (const boost::property_tree::ini_parser_error& error) {
+        const std::vector<std::string> faults = collectFaults(tree);
+        const std::string message = faults.empty() ? error.message() : boost::algorithm::join(faults, "; ");
+        throw boost::property_tree::ini_parser_error(message, fileName, error.line());
+    }
+    return text.str();
+}
+
 Tree* findSection(Tree& tree, const std::string& section)
 {
     const auto found = tree.find(section);
@@ -235,13 +314,13 @@
 {
     Tree tree;
     if (fs::is_regular_file(fs::status(mainFile))) {
-        tree = parse(Utils::readFile(mainFile));
+        tree = parseFile(mainFile);
     }
     if (!dropInPattern.empty()) {
         const auto matches = Utils::glob(dropInPattern);
         const std::set<fs::path> ordered(matches.begin(), matches.end());
         for (const auto& dropIn : ordered) {
-            merge(tree, parse(Utils::readFile(dropIn)));
+            merge(tree, parseFile(dropIn));
         }
     }
     return tree;
@@ -249,9 +328,7 @@
 
 std::string toString(const Tree& tree)
 {
-    std::ostringstream text;
-    boost::property_tree::write_ini(text, tree, 0);
-    return text.str();
+    return renderIni(tree, std::string());
 }
 
 void writeFile(const Tree& tree, const fs::path& path)
@@ -259,7 +336,7 @@
     // Rendered first: Boost's own file writer empties the file before it
     // finds out that the tree cannot be written. Then replaced whole, the
     // old file's owner and mode kept, so that a failed write leaves it.
-    const std::string text = toString(tree);
+    const std::string text = renderIni(tree, path.string());
     // Like opening the file, which creates no directories.
     const fs::path parent = path.parent_path();
     std::error_code ignored;
